The exported workbook prints landscape, one page wide and as many pages long as it needs, but the pages carry no header or footer. Once printed, a sheet from the middle of a long table does not say which database it describes, when the analysis ran, or where it belongs in the stack. Please make every printed page of both sheets show the report's subject and the program at the top, and the database file name, the page number out of the total and the analysis time at the bottom. Unusual file names must print sensibly, and long ones may be shortened.

The print setup today is two calls per sheet, worksheet_set_landscape and worksheet_fit_to_pages with 1 and 0, and the table sheet also repeats row 0 on every page. The result is one page wide and as many pages long as the rows need. Neither sheet gets a header or a footer, so a printed page holds the column titles and figures and nothing that identifies the report.

The facts a reader needs are already at hand in WriteXlsx. The summary sheet writes view.FilePath, the analysis time and ProgramVersion(), and the document properties carry the file name, the subject "Размеры объектов базы" and a comment with the path, time and program. Document properties do not appear on paper, though, and the summary cells print only where they stand. The gap is therefore in page setup and not in the data.

I want the same two lines on both sheets. The header has the subject on the left and the program on the right. The footer has the database file name on the left, "Страница &P из &N" in the centre and the analysis time on the right. Excel fills in &P and &N when it prints, so I do not have to count pages.

Excel has codes that look like shortcuts for the name, but neither fits. &F prints the name of the workbook, not of the database, and the command line tool and the main form both hand WriteXlsx a name of their own for the output file. &A prints the sheet name, which TableSheetName limits to 31 characters with forbidden characters replaced, and on the second sheet it would print only "Файл". So I write the real file name as text.

Writing it as text brings in escaping, because "&" starts a code in a header or footer. A literal ampersand has to be doubled, otherwise a database called "R&D.1CD" would print the current date in place of "&D". PageText does the doubling for each variable text, including the program string and the time, so no section relies on its input being harmless.

Doubling alone is not enough in one case. As far as I know the library, it searches the string for "&G" and "&[Picture]" to find picture placeholders, and it refuses the string when no picture is supplied. It does not recognise that the ampersand before the G may be the second half of a doubled one. With doubling alone, a file named "A&G.1CD" would give "A&&G.1CD" and could fail the whole export over a footer.

For that reason PageText puts "&B&B" after the doubled ampersand when the next character is "G" or "[". This switches bold on and straight off again, so it prints nothing, and it separates the two characters the library looks for. "A&G.1CD" becomes "A&&&B&BG.1CD", which Excel reads as an ampersand, two bold toggles and then the G. The exact scan should still be checked against the library version the program links, but the toggles do no harm if a version does not need them.

Length matters for two reasons. The three sections share one line, so a very long name would run into the page number, and the library limits a header or footer to 255 characters. I cap each variable text at 40 characters. A longer one keeps its first 19 and last 20 characters with an ellipsis between them, so the extension survives. Cutting the finished line instead, as PropertyText cuts a path, could split a code or drop the page number.

The cap also keeps the finished line within the limit. The worst name is 40 characters of alternating "&" and "G", which grows to 140. The centre section is 19 characters with its code, the left and right codes add 4, and a plain time text adds at most 40. That makes 203, so neither a long name nor one full of ampersands should make worksheet_set_footer return a length error.

Three smaller input cases remain. A control character in a file name would either break the line or be invalid in the sheet's XML, so PageText writes "_" for it, the same replacement the sheet name uses. Malformed UTF-8 goes through DecodeUtf8, which turns it into U+FFFD. When view.FilePath is empty, the file name should be empty as well, and PageLine leaves that section out instead of writing a bare "&L".

Take "1Cv8.1CD" as an example. Under the present lines both sheets are landscape and one page wide, and their pages have no footer at all. Under the new lines the footer string is "&L1Cv8.1CD&CСтраница &P из &N&R" followed by the time text, so the second of five pages prints "1Cv8.1CD" on the left and "Страница 2 из 5" in the middle. The digit after "&L" is safe, because a font size code needs its digits directly after the ampersand.

Both sheets need identical setup, so SetUpPage takes over the landscape and fit calls together with the header and footer, and returns the first error. The callers pass that result to check, like the neighbouring calls that can fail. worksheet_repeat_rows stays with the table sheet, since only that sheet has a title row to repeat.

The texts are now needed before the table sheet's page setup, so fileName, generator and analysed move to the start of WriteXlsx, and the time text gets a variable of its own. The summary row, the comments property and the page lines then share the same values. When view.AnalysedAt is 0, the current time is taken at the start of the export instead of after the table is written, which is at most a small shift. The subject becomes kSubject, so the header and the document property cannot drift apart.

Tests should read the sheet XML of both sheets and pin down the header and footer strings after XML unescaping. A plain name covers the ordinary case. "A&G.1CD" should export without throwing and carry the toggles, and a 50-character name should shrink to 40 with its extension kept. An empty FilePath should give a footer that starts with "&C". It is also worth asserting that landscape and the one-page width are still set on both sheets, because those calls now go through SetUpPage.

@@ -26,6 +26,13 @@
 constexpr double kMaxTextWidth = 60; // a longer "Назначение" wraps in its cell
 constexpr double kMinWidth = 6;
 constexpr double kLineHeight = 15; // points, one line of the standard font
+
+// The longest text in one section of a page header or footer: the three
+// sections share a line, and the library takes 255 characters for all of it.
+constexpr std::size_t kMaxPageText = 40;
+
+// What the workbook is about: its subject property and its page header.
+constexpr char kSubject[] = "Размеры объектов базы";
 
 // A cell holds at most kMaxCellChars characters; a longer name is cut there
 // rather than failing the whole export.
@@ -44,6 +51,61 @@
     std::size_t cut = std::min<std::size_t>(text.size(), 255);
     while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// Text as a section of a page header or footer holds it. A long one loses its
+// middle, so that a file name keeps its extension. "&" begins a code there: a
+// literal one is doubled. The library takes "&G" and "&[Picture]" for the
+// place of a picture even when that "&" is the second of a doubled one, so
+// bold is switched on and off again in between, which prints nothing.
+std::string PageText(std::string_view text) {
+    std::u32string chars = DecodeUtf8(text);
+    if (chars.size() > kMaxPageText) {
+        const std::size_t head = (kMaxPageText - 1) / 2;
+        const std::size_t tail = kMaxPageText - 1 - head;
+        chars = chars.substr(0, head) + U'\u2026' + chars.substr(chars.size() - tail);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (c == U'&') {
+            out += "&&";
+            const char32_t next = i + 1 < chars.size() ? chars[i + 1] : U'\0';
+            if (next == U'G' || next == U'[') out += "&B&B";
+        } else {
+            AppendUtf8(out, c < U' ' ? U'_' : c); // no control characters in the sheet's XML
+        }
+    }
+    return out;
+}
+
+// A header or footer from its three sections; an empty section is left out.
+std::string PageLine(const std::string& left, const std::string& center, const std::string& right) {
+    std::string line;
+    if (!left.empty()) line += "&L" + left;
+    if (!center.empty()) line += "&C" + center;
+    if (!right.empty()) line += "&R" + right;
+    return line;
+}
+
+// What every printed page says, the same on both sheets.
+struct TPageLines {
+    std::string Header; // the subject and the program
+    std::string Footer; // the database file, the page of how many, the time of the analysis
+};
+
+TPageLines PageLinesOf(std::string_view fileName, std::string_view analysisTime, std::string_view generator) {
+    return {PageLine(PageText(kSubject), "", PageText(generator)),
+            PageLine(PageText(fileName), "Страница &P из &N", PageText(analysisTime))};
+}
+
+// Printed landscape, one page wide however long, with the header and footer.
+lxw_error SetUpPage(lxw_worksheet* sheet, const TPageLines& lines) {
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const lxw_error error = worksheet_set_header(sheet, lines.Header.c_str());
+    if (error != LXW_NO_ERROR) return error;
+    return worksheet_set_footer(sheet, lines.Footer.c_str());
 }
 
 std::string Message(const std::string& path, lxw_error error) {
@@ -205,6 +267,13 @@
 
 void WriteXlsx(const TExportView& view, const std::string& path) {
     TWorkbook book(path);
+    // Told by the printed pages, the summary sheet and the properties alike.
+    const std::string fileName = FileNameOf(view.FilePath);
+    const std::string generator = ProgramVersion();
+    const std::time_t analysed = view.AnalysedAt ? view.AnalysedAt : std::time(nullptr);
+    const std::string analysisTime = AnalysisTimeText(analysed);
+    const TPageLines page = PageLinesOf(fileName, analysisTime, generator);
+
     const std::string sheetName = TableSheetName(view.FilePath);
     lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheetName.c_str());
     QuoteForReferences(ws, sheetName);
@@ -303,13 +372,11 @@
     // Outline buttons shown, each group's button on its group row above it.
     worksheet_outline_settings(ws, 1, 0, 1, 0);
     if (!layout.Widths.empty()) check(worksheet_autofilter(ws, 0, 0, r - 1, lxw_col_t(layout.Widths.size() - 1)));
-    // Printed landscape, one page wide however long, the titles on every page.
-    worksheet_set_landscape(ws);
-    worksheet_fit_to_pages(ws, 1, 0);
+    // Printed with the column titles on every page.
+    check(SetUpPage(ws, page));
     check(worksheet_repeat_rows(ws, 0, 0));
 
     // The second sheet: which file, when, by what, and the file-level summary.
-    const std::time_t analysed = view.AnalysedAt ? view.AnalysedAt : std::time(nullptr);
     lxw_datetime at = DateTimeOf(analysed);
     lxw_row_t s = 0;
     text(summary, s, 0, "База данных", nullptr);
@@ -317,7 +384,7 @@
     text(summary, s, 0, "Время анализа", nullptr);
     check(worksheet_write_datetime(summary, s++, 1, &at, when));
     text(summary, s, 0, "Программа", nullptr);
-    text(summary, s++, 1, ProgramVersion(), nullptr);
+    text(summary, s++, 1, generator, nullptr);
     std::size_t labels = Utf8Length("Время анализа");
     if (!view.Summary.empty()) ++s;
     // A heading opens a section after an empty row; headings and totals
@@ -371,15 +438,12 @@
     check(worksheet_set_column(summary, 1, 1, 20, nullptr));
     // The path runs on over the empty cells to its right: printed on one
     // page wide with it.
-    worksheet_set_landscape(summary);
-    worksheet_fit_to_pages(summary, 1, 0);
-
-    const std::string fileName = FileNameOf(view.FilePath);
-    const std::string generator = ProgramVersion();
-    const std::string comments = view.FilePath + "\n" + AnalysisTimeText(analysed) + "\n" + generator;
+    check(SetUpPage(summary, page));
+
+    const std::string comments = view.FilePath + "\n" + analysisTime + "\n" + generator;
     lxw_doc_properties props{};
     props.title = const_cast<char*>(fileName.c_str());
-    props.subject = const_cast<char*>("Размеры объектов базы");
+    props.subject = const_cast<char*>(kSubject);
     props.comments = const_cast<char*>(comments.c_str());
     props.created = analysed;
     check(workbook_set_properties(book.get(), &props));
